The price and quantity tests barely cover the routines that saves and the schema upgrade use on selected lines or on stored figures. The recounts of given order and delivery lines run with a single pair, so a recount that also touches neighbouring lines would pass. Rounding of figures already stored, the SQL expression for a counted quantity, and the list lookup of known products have no checks. Please cover these, including lines that must stay untouched, and extend the decimal cases to many small deliveries, the finest quantities and over-delivery. Wrong quantities here would go unnoticed in saved bills.

A save of a delivery note does not recount every order. It passes the order lines it touched to RecalcOrderOutQtyOf, and a stock-out save does the same for delivery lines through RecalcSaleOutQtyOf. Today decimalQuantitiesCountExactly calls each of them with one pair, {1, 1} and {10, 1}, and compares one row. That proves the rounding, but it says nothing about which other rows the call may change.

The likely mistake in such a routine is to match ids and line numbers separately instead of as pairs. With the list {1, 1}, {2, 2}, such a filter also accepts (1, 2) and (2, 1). With a single pair the two readings select the same row, so the present checks cannot tell them apart.

I therefore set up two orders with two lines each, all with stale figures and all with deliveries. Line (1, 2) is ordered at 8 with 7 recorded as out, while its delivery is 2. The correct result after counting {1, 1}, {2, 2} is that (1, 2) still reads 7 and 1. A filter that mixes the pairs would store 2 and 6, and the new check would fail.

The two lines that are named must change: (1, 1) goes from 4 and 6 to 3 and 7, and (2, 2) goes from 1 and 5 to 5 and 1, because a void note of 1 counts along with the delivery of 4. A later call follows the deletion of a note and also names a pair that no order line has. The contract speaks of existing lines, so that pair should have no effect, and I check that no row appears.

An empty list needs its own check. The full recount takes an order id whose default of 0 means every order, so someone could easily give an empty list the same meaning. Here it must leave the stale figures standing, because nothing was named.

The delivery-line test has the same shape, with one difference in the source rows. Stock-out rows are stored negated and a stock-in row is positive, so I add a stock-in row of 6 for (10, 1) and expect 3, not 9. Every line starts at a stale 9. This matters because saleOut turns an unset quantity into 0, so a final 0 proves something only when another figure stood there before.

That starting figure is at present written by an update statement inside the loop of recalcSaleOutQty. Two new tests need the same statement, so I move it into a helper next to saleOut and let the existing loop use it. The comment in the loop about the 7 and 9 remains true.

The exact comparison also deserves to be shared. The counted lambda takes a table name, but its calls all pass cqorderbill, and the delivery figure is queried separately with its own text. Two small helpers that take an id and a line express both, and the rounding test can reuse them. I keep the comparison as text from quote(), because a number that is only nearly right then looks different.

RoundCountedQuantities is the upgrade step for databases whose figures were stored unrounded. It must round what is stored, not sum the deliveries again. For an order line of 0.8 with 0.7 + 0.1 stored as out, the stored value is 0.7999999999999999 and the open quantity is a tiny positive remainder. Afterwards the line should quote as 0.8 0.0. No delivery line exists in that test for the order, so a recount would give 0 out and fail.

The open quantity is described as counted again from the delivered one. I pin that down with a line of 5 with 2 out and a wrong 9 open, which must become 3. A second run must leave the figures as they are, since an upgrade step that keeps altering its own result would be a fault. A return line holding -8 must keep it, because -8 is already round.

For the decimal data I add cases that stress different parts of the arithmetic. Ten deliveries of 0.1 sum in binary to 0.9999999999999999 and must store 1.0 with 0.0 open. Deliveries of 0.0001 and 0.0002 against 0.0004 show that six decimals are fine enough for the finest quantity pattern, giving 0.0003 and 0.0001. Delivering 0.4 against 0.3 must leave exactly -0.1, so rounding also works below zero. Each row passes through all the recounts already in that test.

CountedQty gets a small table of its own, run directly in SQLite. The useful boundary is the seventh decimal: 0.1234564 becomes 0.123456 and 0.1234567 becomes 0.123457. If someone lowers the precision to four decimals, most quantity tests would still pass, but these two rows would not. I write the whole-number case as 6.0 + 4.0 so that its result does not depend on how integers pass through the expression.

KnownProductPairs tells a save which bill lines need no single lookup, so a wrong position there means a product silently not added. Its answer should agree with AddProductIfNew. I give it another letter case, surrounding blanks, an empty specification, a repeated pair, and RVV with 2.5, where each half belongs to a different product. The expected positions are 0, 1, 3 and 5.

I then run AddProductIfNew over the same pairs with unused codes and expect true exactly for the positions that were not reported. After that, all pairs must be known. Comparing the two routines this way is better than repeating literal answers for each, because the header ties one to the other. I considered counting row updates with a trigger to prove that unchanged lines are not rewritten, but that would test how the work is done more than its result, so I leave it out.

@@ -5,6 +5,10 @@
  * FQuoteInterID and FQuoteEntryID. Helpers write these rows directly, often with stale totals,
  * then a test runs the function and reads the tables back. Each test works on its own TestEnv, so
  * ids can be used again from one test to the next.
+ *
+ * Several functions have a form for the whole table and one for the lines or products a save
+ * names. The tests of the second form also check the rows next to the named ones, which must keep
+ * even a stale figure.
  */
 #include "TestEnv.h"
 #include "core/uniFunction.h"
@@ -53,6 +57,28 @@
     return LookupField(QStringLiteral("cqsalebill"), QStringLiteral("FOutQty"),
                        QStringLiteral("where FInterID=? and FEntryID=?"), {id, line})
         .toDouble();
+}
+
+// Gives a delivery line a starting figure, usually one that no stock-out row accounts for.
+void setSaleOut(int id, int line, double outQty)
+{
+    Data().Exec(QStringLiteral("update cqsalebill set FOutQty=? where FInterID=? and FEntryID=?"),
+                {outQty, id, line});
+}
+
+// "FOutQty FNoOutQty" of an order line as SQLite quotes them, for exact comparisons.
+QString quotedOrderOut(int id, int line)
+{
+    return QueryFirstValue(QStringLiteral("select quote(FOutQty) || ' ' || quote(FNoOutQty) from cqorderbill"
+                                          " where FInterID=? and FEntryID=?"),
+                           {id, line});
+}
+
+// FOutQty of a delivery line, quoted in the same way.
+QString quotedSaleOut(int id, int line)
+{
+    return QueryFirstValue(QStringLiteral("select quote(FOutQty) from cqsalebill where FInterID=? and FEntryID=?"),
+                           {id, line});
 }
 
 // The quantity is stored with the sign given. Stock-out rows (ftype 2) are negative, so callers
@@ -140,6 +166,40 @@
         QCOMPARE(orderOut(2, 1), qMakePair(9.0, -4.0)); // stale, untouched
     }
 
+    // Restricted to given lines: the list holds pairs, so (1,2) and (2,1) are not meant by
+    // {1,1}, {2,2} although their order ids and line numbers all occur in it.
+    void recalcGivenOrderLines()
+    {
+        orderLine(1, 1, 10, 4);
+        orderLine(1, 2, 8, 7);
+        orderLine(2, 1, 5, 9);
+        orderLine(2, 2, 6, 1);
+        deliveryLine(10, 1, 3, 1, 1);
+        deliveryLine(10, 2, 2, 1, 2);
+        deliveryLine(11, 1, 1, 2, 1);
+        deliveryLine(11, 2, 4, 2, 2);
+        deliveryLine(12, 1, 1, 2, 2, QStringLiteral("已作废"));
+
+        // No line named: nothing is counted, unlike the order id 0, which means every order.
+        RecalcOrderOutQtyOf({});
+        QCOMPARE(orderOut(1, 1), qMakePair(4.0, 6.0));
+        QCOMPARE(orderOut(2, 2), qMakePair(1.0, 5.0));
+
+        RecalcOrderOutQtyOf({{1, 1}, {2, 2}});
+        QCOMPARE(orderOut(1, 1), qMakePair(3.0, 7.0));
+        QCOMPARE(orderOut(2, 2), qMakePair(5.0, 1.0)); // 4 and the void 1
+        QCOMPARE(orderOut(1, 2), qMakePair(7.0, 1.0)); // stale, untouched
+        QCOMPARE(orderOut(2, 1), qMakePair(9.0, -4.0));
+
+        // Note 11 is deleted and its lines are named, with a pair that no order line has.
+        Data().Exec(QStringLiteral("delete from cqsalebill where FInterID=11"));
+        RecalcOrderOutQtyOf({{2, 1}, {2, 2}, {9, 9}});
+        QCOMPARE(orderOut(2, 1), qMakePair(0.0, 5.0));
+        QCOMPARE(orderOut(2, 2), qMakePair(1.0, 5.0));
+        QCOMPARE(orderOut(1, 2), qMakePair(7.0, 1.0));
+        QCOMPARE(CountRows(QStringLiteral("cqorderbill"), QStringLiteral("FInterID")), 4);
+    }
+
     // With no delivery line at all, the stale 4 must still be cleared. A recount that visited only
     // order lines with deliveries would leave it standing.
     void recalcOrderOutQtyWithoutDeliveries()
@@ -156,8 +216,7 @@
             deliveryLine(id, line, 10, 0, 0);
             // deliveryLine does not write FOutQty, so the starting figure is set separately. The 7
             // and 9 must be gone after the recount, as no stock-out row serves those lines.
-            Data().Exec(QStringLiteral("update cqsalebill set FOutQty=? where FInterID=? and FEntryID=?"),
-                        {stale, id, line});
+            setSaleOut(id, line, stale);
         }
         // A return line (12,1) taken in by its generated stock-in keeps its figure.
         Data().Exec(QStringLiteral("insert into cqsalebill (FInterID, FEntryID, ftype, FQty, FOutQty)"
@@ -189,6 +248,38 @@
         QCOMPARE(saleOut(11, 2), 0.0);
     }
 
+    // The same restriction for delivery lines. All four start at a stale 9, so a 0 at the end was
+    // written by the recount and is not an unset quantity.
+    void recalcGivenSaleLines()
+    {
+        for (const auto &[id, line] : {std::pair{10, 1}, {10, 2}, {11, 1}, {11, 2}}) {
+            deliveryLine(id, line, 10, 0, 0);
+            setSaleOut(id, line, 9);
+        }
+        stockLine(50, 1, 2, -3, 10, 1);
+        stockLine(50, 2, 2, -2, 10, 2);
+        stockLine(51, 1, 2, -1, 11, 1);
+        stockLine(51, 2, 2, -4, 11, 2);
+        stockLine(51, 3, 2, -1.5, 11, 2);
+        stockLine(52, 1, 1, 6, 10, 1); // a stock-in row: not gone out
+
+        RecalcSaleOutQtyOf({});
+        QCOMPARE(saleOut(10, 1), 9.0);
+
+        RecalcSaleOutQtyOf({{10, 1}, {11, 2}});
+        QCOMPARE(saleOut(10, 1), 3.0);
+        QCOMPARE(saleOut(11, 2), 5.5);
+        QCOMPARE(saleOut(10, 2), 9.0); // stale, untouched
+        QCOMPARE(saleOut(11, 1), 9.0);
+
+        // Bill 51 is deleted and the lines it drew on are named.
+        Data().Exec(QStringLiteral("delete from cqstockbill where FInterID=51"));
+        RecalcSaleOutQtyOf({{11, 1}, {11, 2}});
+        QCOMPARE(saleOut(11, 1), 0.0);
+        QCOMPARE(saleOut(11, 2), 0.0);
+        QCOMPARE(saleOut(10, 2), 9.0);
+    }
+
     // Decimal quantities add up with binary noise (0.7 + 0.1 is 0.7999999999999999): every
     // count stores the figure the clerk typed, so a line delivered in full has exactly 0 open.
     void decimalQuantitiesCountExactly_data()
@@ -205,6 +296,12 @@
         // A single delivery leaves nothing to add, but the subtraction is inexact: 1 - 0.7 gives
         // 0.30000000000000004, so the open quantity has to be rounded as well.
         QTest::newRow("0.7 of 1") << 1.0 << QList<double>{0.7} << "0.7 0.3";
+        // The noise grows with the number of additions: ten times 0.1 gives 0.9999999999999999.
+        QTest::newRow("ten times 0.1 of 1") << 1.0 << QList<double>(10, 0.1) << "1.0 0.0";
+        // Four decimals are the finest quantity pattern; rounding must not cut into them.
+        QTest::newRow("finest quantities") << 0.0004 << QList<double>{0.0001, 0.0002} << "0.0003 0.0001";
+        // More delivered than ordered: the open quantity is negative and just as exact.
+        QTest::newRow("0.1 + 0.3 of 0.3") << 0.3 << QList<double>{0.1, 0.3} << "0.4 -0.1";
         // Whole quantities still come back as real numbers, which quote() writes with ".0".
         QTest::newRow("whole") << 10.0 << QList<double>{6, 4} << "10.0 0.0";
     }
@@ -213,10 +310,6 @@
         QFETCH(double, ordered);
         QFETCH(QList<double>, delivered);
         QFETCH(QString, figures);
-        const auto counted = [](const QString &table) {
-            return QueryFirstValue(QStringLiteral("select quote(FOutQty) || ' ' || quote(FNoOutQty) from ") + table +
-                                   QStringLiteral(" where FInterID=1 and FEntryID=1"));
-        };
         // Clears both figures between the three recounts. Otherwise a variant that wrote nothing
         // would pass on the result of the one before it.
         const auto reset = [] { Data().Exec(QStringLiteral("update cqorderbill set FOutQty=0, FNoOutQty=0")); };
@@ -230,25 +323,73 @@
             stockLine(50 + i, 1, 2, -delivered.at(i), 10, 1);
         }
         RecalcOrderOutQty();
-        QCOMPARE(counted(QStringLiteral("cqorderbill")), figures);
+        QCOMPARE(quotedOrderOut(1, 1), figures);
         reset();
         RecalcOrderOutQty(1);
-        QCOMPARE(counted(QStringLiteral("cqorderbill")), figures);
+        QCOMPARE(quotedOrderOut(1, 1), figures);
         reset();
         // Takes the lines to count as pairs of bill id and line number, and must round like the
         // full recount and the recount of one order.
         RecalcOrderOutQtyOf({{1, 1}});
-        QCOMPARE(counted(QStringLiteral("cqorderbill")), figures);
+        QCOMPARE(quotedOrderOut(1, 1), figures);
 
         // Takes the part before the blank, so "0.8 0.0" gives "0.8". Only the quantity out is
         // compared for delivery lines.
         const QString out = figures.section(QLatin1Char(' '), 0, 0);
         RecalcSaleOutQty();
-        QCOMPARE(QueryFirstValue(QStringLiteral("select quote(FOutQty) from cqsalebill where FInterID=10")), out);
+        QCOMPARE(quotedSaleOut(10, 1), out);
         // Set back to 0 so that the recount by pairs has to write the figure itself.
         Data().Exec(QStringLiteral("update cqsalebill set FOutQty=0"));
         RecalcSaleOutQtyOf({{10, 1}});
-        QCOMPARE(QueryFirstValue(QStringLiteral("select quote(FOutQty) from cqsalebill where FInterID=10")), out);
+        QCOMPARE(quotedSaleOut(10, 1), out);
+    }
+
+    // Figures stored unrounded are rounded where they stand and not summed again: no delivery
+    // draws on these orders and no stock-out row exists, so a recount would give 0 out.
+    void roundStoredQuantities()
+    {
+        orderLine(1, 1, 0.8, 0.7 + 0.1);
+        orderLine(1, 2, 1, 0.7); // only the open quantity carries noise
+        orderLine(2, 1, 10, 4);
+        // An open quantity that does not fit the delivered one is counted again from it.
+        orderLine(2, 2, 5, 2);
+        Data().Exec(QStringLiteral("update cqorderbill set FNoOutQty=9 where FInterID=2 and FEntryID=2"));
+        deliveryLine(10, 1, 0.8, 0, 0);
+        setSaleOut(10, 1, 0.7 + 0.1);
+        Data().Exec(QStringLiteral("insert into cqsalebill (FInterID, FEntryID, ftype, FQty, FOutQty)"
+                                   " values (12, 1, 2, -8, -8)"));
+        // The noise is really in the tables before the call.
+        QVERIFY(quotedOrderOut(1, 1) != QStringLiteral("0.8 0.0"));
+        QVERIFY(quotedSaleOut(10, 1) != QStringLiteral("0.8"));
+
+        // The second run finds rounded figures and must leave them so.
+        for (int run = 0; run < 2; ++run) {
+            RoundCountedQuantities();
+            QCOMPARE(quotedOrderOut(1, 1), QStringLiteral("0.8 0.0"));
+            QCOMPARE(quotedOrderOut(1, 2), QStringLiteral("0.7 0.3"));
+            QCOMPARE(quotedOrderOut(2, 1), QStringLiteral("4.0 6.0"));
+            QCOMPARE(quotedOrderOut(2, 2), QStringLiteral("2.0 3.0"));
+            QCOMPARE(quotedSaleOut(10, 1), QStringLiteral("0.8"));
+            QCOMPARE(quotedSaleOut(12, 1), QStringLiteral("-8.0"));
+        }
+    }
+
+    // The SQL expression behind the counts, on its own: six decimals are kept, the seventh rounds.
+    void countedQtyExpression_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("sum") << "0.7 + 0.1" << "0.8";
+        QTest::newRow("difference") << "1 - 0.7" << "0.3";
+        QTest::newRow("seventh decimal down") << "0.1234564" << "0.123456";
+        QTest::newRow("seventh decimal up") << "0.1234567" << "0.123457";
+        QTest::newRow("whole") << "6.0 + 4.0" << "10.0";
+    }
+    void countedQtyExpression()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, result);
+        QCOMPARE(QueryFirstValue(QStringLiteral("select quote(") + CountedQty(expression) + QStringLiteral(")")), result);
     }
 
     // The expected price is a text. One taken from the product row keeps its stored form, "1.10"
@@ -463,6 +604,36 @@
         // a row would raise this count.
         QCOMPARE(CountRows(QStringLiteral("cqproduct"), QStringLiteral("FModelID")), 4);
     }
+
+    // The look-up for a whole bill names the positions of the lines whose product exists, and
+    // agrees with what AddProductIfNew does line by line.
+    void knownProductPairs()
+    {
+        Data().Exec(QStringLiteral("delete from cqproductclass"));
+        Data().Exec(QStringLiteral("insert into cqproductclass (FClassID, FName) values (1, '默认分类')"));
+        Data().Exec(QStringLiteral("insert into cqproduct (FModelID, FClassID, FBianma, FXinghao, FGuige)"
+                                   " values (1, 1, 'A1', 'BV', '2.5'), (2, 1, 'A2', 'RVV', '')"));
+        const QList<QPair<QString, QString>> pairs{
+            {QStringLiteral("bv"), QStringLiteral("2.5")},     // 0: other letter case
+            {QStringLiteral(" BV "), QStringLiteral(" 2.5 ")}, // 1: trimmed
+            {QStringLiteral("BV"), QStringLiteral("4")},       // 2: new
+            {QStringLiteral("RVV"), QStringLiteral("")},       // 3: no specification
+            {QStringLiteral("RVV"), QStringLiteral("2.5")},    // 4: new, its halves are of two products
+            {QStringLiteral("BV"), QStringLiteral("2.5")},     // 5: the product of line 0 again
+        };
+        QVERIFY(KnownProductPairs({}).isEmpty());
+        const QSet<int> known = KnownProductPairs(pairs);
+        const QSet<int> expected{0, 1, 3, 5};
+        QCOMPARE(known, expected);
+
+        // The codes are all new, so the pair alone decides whether a product is added.
+        for (int i = 0; i < pairs.size(); ++i)
+            QCOMPARE(AddProductIfNew(QStringLiteral("N") + QString::number(i), QStringLiteral("电线"), pairs.at(i).first,
+                                     pairs.at(i).second, QStringLiteral("米")),
+                     !known.contains(i));
+        QCOMPARE(CountRows(QStringLiteral("cqproduct"), QStringLiteral("FModelID")), 4);
+        QCOMPARE(KnownProductPairs(pairs).size(), pairs.size());
+    }
 };
 
 // Qt Test supplies the main function here. The moc file must come after the class, since it holds
